Some applications offer a dragged file only as plain text, with a `file:` URI on each line and no `text/uri-list`. Dropping such a drag on the webview reports Enter and Drop with no paths, so the page cannot tell which file the user means. When a source offers no `text/uri-list` but does offer UTF-8 or plain text made up of `file:` URIs, Enter and Drop should carry those files' paths. Ordinary text, including prose that mentions a file URI, must still be reported with no paths. Sources that offer `text/uri-list` must behave as they do today.

The takeover asks the source for one format only. `request_uris` passes the `text/uri-list` atom to `gtk_drag_get_data` whatever the source offers, and both the first motion and the drop go through it. When the answer arrives, `dropped_paths` calls `gtk_selection_data_get_uris`, which returns null unless the data really is a URI list, and then returns an empty vector.

That is a gap for sources that hold a file reference but offer it only as text. The information is there, in the same one-URI-per-line layout, but nobody asks for it. The page gets an Enter and a Drop that look like a drag without files. The `DragDrop` comment promises paths for exactly those two phases, so supplying them where the source has them fits what the callback is for.

The need has two halves, and both must change. The request has to name a target that the source offers, and the reader has to understand text as well as a URI list. Changing the reader alone would do nothing, because text never arrives while only `text/uri-list` is requested. Changing the request alone would deliver text that `gtk_selection_data_get_uris` refuses.

For the request I look at `gdk_drag_context_list_targets`. If `text/uri-list` is among the targets, it is chosen first, so those drags make the same request as now. Otherwise I try three text targets in order: `text/plain;charset=utf-8`, `UTF8_STRING`, then bare `text/plain`, whose encoding is the least certain. If none of them fits, I still request `text/uri-list`. That keeps today's behaviour for a drag of, say, an image: Enter is tied to the arrival of the data, so some request has to be made.

There is one trap in GTK here. When the destination widget has a target list, GTK emits `drag-data-received` only for targets on that list. If I asked for a text target that the widget does not accept, the answer would be dropped silently and Enter would never be reported, which is worse than an empty Enter. So a text target also has to pass a check against `gtk_drag_dest_get_target_list`, where a null list means that there is no restriction. A web view probably registers the text targets for its own drops, but that should be confirmed with a real drag.

An alternative is to request the URI list first and ask again for text when it comes back empty. That would need another stage in `DragState` and a second round trip, during which a leave or a drop could arrive. The list of offered targets is already known at the first motion, so choosing up front is simpler. It also leaves the state machine alone, since one request still produces one answer.

For the reading half, `gtk_selection_data_get_text` converts the supported text types to UTF-8 and returns null for anything else, including a failed transfer. `g_uri_list_extract_uris` then splits the text by the rules of `text/uri-list`: comment lines are ignored and surrounding whitespace is trimmed. The result is the same kind of string vector that `gtk_selection_data_get_uris` returns, so the loop in `dropped_paths` can consume either one unchanged. `GCharsPtr` and `GStrvPtr` own the two allocations.

Text needs a stricter rule than a URI list, though. A user who drags a paragraph means the words, even if the paragraph contains a file URI. I therefore treat text as a file list only if every extracted line starts with `file:` and contains no space or tab, because a URI writes a space as `%20`. The scheme comparison ignores case, as URI schemes do. One line that fails the test turns down the whole text, so a note with a URI on its second line does not become a file drop. A real `text/uri-list` skips this test, and there a URI that does not name a local file is still just skipped by the loop.

Take a source that offers only `text/plain;charset=utf-8` with the text `file:///tmp/report.txt`. Under the present lines the request names `text/uri-list`, the answer holds no URIs, `uris` is null, and both Enter and Drop carry an empty `paths`. With the new lines the request names the text target, the single line passes the test, and both phases carry `/tmp/report.txt`.

Now take the same source with the text `file:///tmp/report.txt is out of date`. Today the paths are empty. With the new lines the text is requested and read, but the line contains spaces, so `dropped_uris` returns null and the paths stay empty. Without the whitespace test, the conversion would probably yield a path ending in "is out of date", which is why checking the prefix alone is not enough. Plain text such as `hello` already fails on the prefix.

The motion and drop handlers need only the new name of the request function, since `request_uris` would be misleading once it may ask for text. I call it `request_files`. The comment at the top of the file also speaks of asking for the URI list, so it has to mention the text case. The signature of `take_over_drag_and_drop` and the `DragDrop` type stay the same, so the webview's callback needs no change; it simply receives paths in more cases.

A test should drive a drag from a second process, because drags that start inside this application are deliberately left to the engine. It should pin down five cases: a text-only source with one file URI, the same with two URIs on separate lines, prose that begins with a file URI, a list that mixes a file URI with an ordinary line, and a source that offers both formats with different contents. In the last case the paths must come from `text/uri-list`. The prose and mixed cases must still produce Enter and Drop, with empty paths.

@@ -1,12 +1,14 @@
 /*
  * Replaces a widget's handling of drags from other applications with four signal handlers that
  * report enter, over, drop and leave phases. The DragState they share holds the stage: the first
- * motion asks for the URI list, its arrival reports Enter, later motions report Over, and a drop
- * asks for the list again and reports Drop when it arrives. Because the data comes in a signal of
- * its own, the position is kept in the state between request and report.
+ * motion asks for the file list, its arrival reports Enter, later motions report Over, and a drop
+ * asks for the list again and reports Drop when it arrives. The list is text/uri-list where the
+ * source offers it, and otherwise plain text that consists of file URIs. Because the data comes in
+ * a signal of its own, the position is kept in the state between request and report.
  */
 #include "platform/gtk/wkg.dragdrop.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +32,29 @@
 // drags to the widget's own handling.
 bool external(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
 
+// A URI writes a space as %20, so a line with blanks in it is prose that starts with a URI.
+bool is_file_uri(const char* line) {
+  return g_ascii_strncasecmp(line, "file:", 5) == 0 && !std::strpbrk(line, " \t");
+}
+
+// The URIs in the received data; null when it is neither a URI list nor text made of file URIs.
+GStrvPtr dropped_uris(GtkSelectionData* data) {
+  GStrvPtr uris(gtk_selection_data_get_uris(data));
+  if (uris) return uris;
+  // Null for data that is not text; otherwise converted to UTF-8.
+  GCharsPtr text(reinterpret_cast<char*>(gtk_selection_data_get_text(data)));
+  if (!text) return uris;
+  GStrvPtr lines(g_uri_list_extract_uris(text.get()));
+  // One other line makes the whole text ordinary: a note that mentions a file is not a file.
+  for (char** line = lines.get(); *line; ++line) {
+    if (!is_file_uri(*line)) return GStrvPtr();
+  }
+  return lines;
+}
+
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
-  GStrvPtr uris(gtk_selection_data_get_uris(data));
+  GStrvPtr uris = dropped_uris(data);
   if (!uris) return paths;
   for (char** uri = uris.get(); *uri; ++uri) {
     // A URI that does not name a local file gives null and is skipped: "a%20b" in a file URI
@@ -43,8 +65,36 @@
   return paths;
 }
 
-void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+// Text targets to ask for when the source offers no text/uri-list, the preferred one first. The
+// encoding of bare text/plain is the least certain, so it comes last.
+constexpr const char* kTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+bool offers(GdkDragContext* context, GdkAtom target) {
+  // The list belongs to the context and holds the atoms themselves.
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(target)) !=
+         nullptr;
+}
+
+// GTK emits drag-data-received only for targets in the widget's target list, if it has one.
+bool accepts(GtkWidget* widget, GdkAtom target) {
+  GtkTargetList* accepted = gtk_drag_dest_get_target_list(widget);
+  return !accepted || gtk_target_list_find(accepted, target, nullptr);
+}
+
+GdkAtom file_list_target(GtkWidget* widget, GdkDragContext* context) {
+  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  if (offers(context, uri_list)) return uri_list;
+  for (const char* name : kTextTargets) {
+    GdkAtom text = gdk_atom_intern_static_string(name);
+    if (offers(context, text) && accepts(widget, text)) return text;
+  }
+  // Requested although it is not offered: Enter and Drop are reported when the answer arrives,
+  // here without paths.
+  return uri_list;
+}
+
+void request_files(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, file_list_target(widget, context), time);
 }
 
 void cancel_pending_leave(DragState& state) {
@@ -62,7 +112,7 @@
   if (state.stage == DragState::Stage::Idle) {
     // Enter carries the paths, which arrive in drag-data-received.
     state.stage = DragState::Stage::Entering;
-    request_uris(widget, context, time);
+    request_files(widget, context, time);
   } else if (state.stage == DragState::Stage::Over) {
     state.report(DragDrop{DragDrop::Phase::Over, {}, state.position});
   }
@@ -76,7 +126,7 @@
   cancel_pending_leave(state);
   state.position = {double(x), double(y)};
   state.stage = DragState::Stage::Dropping;
-  request_uris(widget, context, time);
+  request_files(widget, context, time);
   return TRUE;
 }
 
